In the filler tests, `FillAll` returns the events it collected but does not say how the run ended. A filler that writes the right events and then reports an error, or keeps answering `kFilled` until the cap, looks the same as one that reaches the end of the music. A run through `FillAll` should fail unless it ends as the test expects, normally with the end of the music. The looping test should use the same helper. Please also cover music spread over several buffers, split by size and by the tick limit, and a malformed event after playable notes.

`FillAll` fills `buffer_` and `other_` in turn and gathers the events of each fill that answers `kFilled`. On any other answer it breaks out of the loop and returns what it has. The result is a `const` local inside the loop, so it is gone by the time the function returns. The comment above the loop admits the consequence: an error ends the loop just as the end of the music does, and a caller sees a failure only as missing events.

That is weaker than it sounds, because there may be no missing events. Suppose the music is a single note. If the filler writes that note, answers `kFilled`, and then answers `kError` where it should answer `kEndOfMusic`, `FillAll` returns a list with that one note. A test comparing the list with the expected one passes. With the last result compared against `kEndOfMusic`, the same run fails, and the failure shows that the final answer is the part that is wrong.

The cap has a similar hole. A filler that delivers the note and then keeps answering `kFilled` with empty buffers goes round 1000 times, after which `FillAll` again returns the correct list. The cap prevents a hang but hides the fact that the music did not end. If the result lives outside the loop and starts as `kFilled`, a run that exhausts the cap leaves `kFilled` there. That differs from `kEndOfMusic`, so the check covers this case without a separate flag.

I want the expected result to be a parameter with `kEndOfMusic` as its default. Calls without arguments then keep their form and gain the stricter check. It should hold for music that does not loop, since the header promises `kEndOfMusic` once the music has run out and the filler does not loop. The alternative is to return the result beside the events, but then each caller has to remember to look at it, which is how the gap arises in the first place. `Fill` in the same fixture already takes its expected result as a defaulted argument, so the shape is familiar.

The looping test needs something different, because a looping filler has no end to reach. Today it repeats the body of `FillAll` by hand: the same pair of buffers, the same alternation and the same gathering loop, limited to four fills that must each answer `kFilled`. Making the cap a second parameter lets it ask for four fills with `kFilled` as the expected last answer. Nothing is loosened, because the run breaks at the first other answer. A final `kFilled` therefore means that all four fills gave it. The assertion on the number of events stays where it is and still guards the iterator arithmetic after it.

With the ending checked, `FillAll` becomes useful for longer music. A buffer holds `kCapacity` bytes, which is 1024, and a stream event takes 12, so 85 events fit. Two buffers hold 170. I use 200 notes at tick 0, so that one of the two buffers has to be filled again, and the tick limit plays no part because no time passes. Comparing the whole list shows a lost, repeated or reordered event at either boundary. Keys must stay within seven bits, so they wrap at 128, and the expected list is built in the same loop as the file.

The other way a buffer ends is the tick limit. With 96 ticks to a quarter note and a tempo of 500000 microseconds, the header's figure of about 60 ms comes to roughly 11 ticks. Forty notes placed 4 ticks apart cover 160 ticks, so they must be spread over many fills. Each note should come out with delta 4 wherever the splits fall, and the tempo event should appear once, at the front. I leave the number of fills out of this test, because its subject is that the splits do not affect the music.

The error ending deserves a case of its own, in which a fill has already succeeded before the failure. I put six notes 10 ticks apart in front of a system exclusive status byte that has no length after it. The filler knows no tempo there and its tick limit is 0, so a buffer probably takes only two of the notes, and the broken event is met in a later fill.

I have to be careful about what that case expects. Events written by the failing fill are not gathered, so the exact number returned depends on how the notes fall into buffers. I therefore require at least two events and compare the first two, which have delta 10 and keys 60 and 61. I also require the run to end with `kError` and the hook to have recorded one entry, for track 0, with the text "SysEx event truncated (length)".

The comments on `FillAll` have to change with it, since the remark that callers see a failure only as missing events stops being true. The check uses `EXPECT_EQ` because the helper returns a value, and a fatal assertion in GoogleTest needs a function returning void. A run that ends wrongly therefore still hands back its events, so the caller's comparison can add its own detail to the failure.

@@ -38,17 +38,20 @@
     EXPECT_EQ(filler_.Fill(buffer_, first), expected);
     return midi::EventsOf(buffer_.header);
   }
-  // Every event up to the end of the music, filling two buffers in turn.
-  std::vector<StreamEvent> FillAll() {
+  // Every event of a run of fills, two buffers in turn. The run ends with the first fill that
+  // answers anything but kFilled, or after max_fills; its last answer must be the expected one.
+  std::vector<StreamEvent> FillAll(Result expected = Result::kEndOfMusic, int max_fills = 1000) {
     std::vector<StreamEvent> all;
     MidiStreamBuffer* buffers[] = {&buffer_, &other_};
-    // The cap keeps a filler that does not end from hanging the test. An error ends the loop just
-    // as the end of the music does, so callers see a failure only as missing events.
-    for (int i = 0; i < 1000; ++i) {
-      const Result result = filler_.Fill(*buffers[i % 2], i == 0);
+    Result result = Result::kFilled;
+    // The cap keeps a filler that does not end from hanging the test. Reaching it leaves kFilled
+    // as the last answer, which fails the run unless the caller expects just that.
+    for (int i = 0; i < max_fills; ++i) {
+      result = filler_.Fill(*buffers[i % 2], i == 0);
       if (result != Result::kFilled) break;
       for (const StreamEvent& e : midi::EventsOf(buffers[i % 2]->header)) all.push_back(e);
     }
+    EXPECT_EQ(result, expected);
     return all;
   }
 
@@ -171,6 +174,20 @@
   }
 }
 
+TEST_F(FillerTest, AMalformedEventAfterFilledBuffersEndsTheRunWithAnError) {
+  // No tempo is known, so the notes fill more than one buffer before the broken event is met.
+  std::string events;
+  for (int i = 0; i < 6; ++i) events += midi::NoteOn(10, 0, 60 + i);
+  ASSERT_TRUE(Load(midi::File(0, 96, {midi::Track({events, midi::Event(10, {0xF0})})})));
+  const std::vector<StreamEvent> played = FillAll(Result::kError);
+  // Only the first two are compared, as the events of the failing fill are not collected.
+  ASSERT_GE(played.size(), 2u);
+  EXPECT_EQ(std::vector<StreamEvent>(played.begin(), played.begin() + 2),
+            (std::vector<StreamEvent>{{10, Word(0x90, 60, 100)}, {10, Word(0x90, 61, 100)}}));
+  EXPECT_EQ(errors_, (std::vector<std::pair<int, std::string>>{
+                         {0, "SysEx event truncated (length)"}}));
+}
+
 TEST_F(FillerTest, SkippedEventsDoNotShiftTheTimingOfWhatFollows) {
   ASSERT_TRUE(Load(midi::File(
       0, 96,
@@ -227,6 +244,18 @@
   EXPECT_EQ(second.front(), (StreamEvent{4, Word(0x90, 64, 100)}));
 }
 
+TEST_F(FillerTest, MusicSplitAtTheTickLimitComesOutWhole) {
+  // 160 ticks of notes against a limit of 11: many buffers, and each delta stays 4 across them.
+  std::string events = midi::Tempo(0, 500000);
+  std::vector<StreamEvent> expected = {{0, 500000 | kTempoFlag}};
+  for (int i = 0; i < 40; ++i) {
+    events += midi::NoteOn(4, 0, 60 + i);
+    expected.push_back({4, Word(0x90, 60 + i, 100)});
+  }
+  ASSERT_TRUE(Load(midi::File(0, 96, {midi::Track({events, midi::EndOfTrack()})})));
+  EXPECT_EQ(FillAll(), expected);
+}
+
 TEST_F(FillerTest, WithoutATempoTheFirstTickChangeFillsABuffer) {
   std::string events;
   for (int i = 0; i < 6; ++i) events += midi::NoteOn(10, 0, 60 + i);
@@ -234,6 +263,18 @@
   // The note at 10 already spans more than the limit of 0 ticks; the one at 20 is the one
   // event more.
   EXPECT_EQ(Fill(true).size(), 2u);
+}
+
+TEST_F(FillerTest, MusicLargerThanBothBuffersComesOutWhole) {
+  // All at tick 0, so only size splits them: two buffers hold 170 events, and one is used again.
+  std::string events;
+  std::vector<StreamEvent> expected;
+  for (int i = 0; i < 200; ++i) {
+    events += midi::NoteOn(0, 0, i % 128);
+    expected.push_back({0, Word(0x90, i % 128, 100)});
+  }
+  ASSERT_TRUE(Load(midi::File(0, 96, {midi::Track({events, midi::EndOfTrack()})})));
+  EXPECT_EQ(FillAll(), expected);
 }
 
 TEST_F(FillerTest, AFullBufferKeepsTheEventForTheNext) {
@@ -255,12 +296,8 @@
       0, 96,
       {midi::Track({midi::NoteOn(5, 0, 60), midi::NoteOff(20, 0, 60), midi::EndOfTrack()})})));
   filler_.SetLooping(true);
-  std::vector<StreamEvent> played;
-  MidiStreamBuffer* buffers[] = {&buffer_, &other_};
-  for (int i = 0; i < 4; ++i) {
-    ASSERT_EQ(filler_.Fill(*buffers[i % 2], i == 0), Result::kFilled);
-    for (const StreamEvent& e : midi::EventsOf(buffers[i % 2]->header)) played.push_back(e);
-  }
+  // Looping music has no end, so the run is four fills, and the last must still answer kFilled.
+  const std::vector<StreamEvent> played = FillAll(Result::kFilled, 4);
   const StreamEvent on{5, Word(0x90, 60, 100)};
   const StreamEvent off{20, Word(0x80, 60)};
   ASSERT_GE(played.size(), 4u);
